FillTreeList takes one DateFormat for all date cells. With a pure date pattern the time of a stored date and time is lost; with a pattern that includes the time, plain dates show a meaningless midnight. Cells without a date can only be blank. Let DateFormat hold up to three sections separated by semicolons: the date pattern, the pattern for dates whose time is not midnight, and plain text for date cells with nothing to show. An omitted or empty second section uses the first; an omitted third stays blank. Semicolons inside quoted literals do not separate. Formats without a semicolon must work as before.

CellText turns one field into the text of a tree cell. For a field of kind DateTime it reads AsDateTime, checks that the value is valid and later than 1899-12-30, and passes it to Formats::DateTime with the one dateFormat that FillTreeList received. If the check fails, it returns an empty QString. So the caller has exactly one pattern for the date cells of a fill, and no say in what a cell without a date looks like.

That is too little because a date field does not hold one sort of value. The database types each value on its own, and the row store distinguishes a plain date from a date with a time, even within a column. A single pattern therefore has to be wrong for one of the two. The information needed to choose is in the field, but CellText never looks at the time of day.

Two stored values show the problem: 2024-03-05 and 2024-03-05 14:30:00. Under "yyyy-mm-dd" both cells read 2024-03-05 today, and the half past two is gone. Under "yyyy-mm-dd hh:nn:ss" the second cell is right, but the first reads 2024-03-05 00:00:00, which suggests a time that nobody entered. A Null is blank under either pattern.

With "yyyy-mm-dd;yyyy-mm-dd hh:nn:ss;-" the same rows should read 2024-03-05, then 2024-03-05 14:30:00, then a single hyphen for the Null. Today that string goes to Formats::DateTime whole, so the cell probably shows both patterns and the semicolons run together. I know of no caller that relies on this: the callers I know of pass the plain pattern "yyyy-mm-dd".

The option belongs inside the DateFormat string rather than in a new parameter. FillTreeList is declared in a header that several forms use, and a further argument would change that declaration for a need most of them do not have. Semicolon-separated sections are also familiar from Delphi number formats, where the third section serves the value zero. Since these patterns are already Delphi-style, and day zero is exactly what the present check rejects, the convention fits well.

I also consider dropping a midnight time automatically whenever the pattern contains one. That would need no syntax, but it would change what existing formats give, and CellText would have to understand patterns that only Formats::DateTime interprets now. Explicit sections leave that interpretation where it is, and the caller decides.

The taking apart goes into a small class, DateSections, in the anonymous namespace next to CellText. It keeps the three parts and answers one question, the text for a date field. CellText then takes a DateSections instead of the raw string, and its DateTime case becomes one call. The Boolean and default cases do not involve the format and stay as they are. FillTreeList builds the object once, after the null check and before BeginUpdate, so the string is not scanned again for each cell.

Splitting on every semicolon would be slightly too simple. Delphi patterns can carry literal text in single or double quotes, and a semicolon in such a literal belongs to the pattern. SectionEnd therefore remembers which quote is open and only stops at a semicolon outside quotes. An unclosed quote makes the section run to the end of the string. Whether Formats::DateTime itself honours quoted literals still has to be checked, but the sections hand the quotes on untouched, so nothing is lost either way.

The third section is different, because it is text and not a pattern. I take everything after the second separator exactly as written, including further semicolons and quotes. Running it through a date formatter would make no sense without a date, and letters such as y or d in it could be read as pattern characters.

Deciding whether a date has a time needs some care. The obvious test is value.time() on the QDateTime, but that value is in local time, and some time zones skip midnight on the day summer time starts. A plain date on such a day may come back with a later hour and would wrongly get the second pattern. AsDateParts gives the stored date and time without a time-zone look-up, so HasTime uses it. It also treats an invalid QTime as no time, in case a plain date leaves the time unset.

That second read only happens when there is a second section, because dateTime_.isEmpty() is tested first. A fill with a plain pattern does the same single AsDateTime as now. The empty test also gives the fallback: in "yyyy-mm-dd;;-" the middle section is empty, so a date with a time uses the first pattern, while cells without a date still get the hyphen. A trailing semicolon with nothing after it behaves like no second section at all.

Compatibility follows from the first step of the constructor. Without a separating semicolon, SectionEnd returns the size of the format, date_ is the whole string and the other two parts remain empty. The validity check is the old one turned round, with the same day zero, so a value equal to 1899-12-30 still counts as no date. Such a cell then gets noDate_, which is the empty QString it gets today.

Tests should fill a tree from a date column holding a plain date, a date with a time and a Null, once with "yyyy-mm-dd" to pin the present texts and once with all three sections. Further cases worth pinning are an empty middle section, a third section that itself contains a semicolon, and a stored 1899-12-30, which must show the third section's text. One point to know when writing them is that the third section applies only where the field's Kind is DateTime; a Null in a text field still goes through TrimControls as before.

@@ -3,7 +3,8 @@
  * ExecSQL and ExecSQLList run statements all or none; ExecSQLListIfStill treats its first
  * statement as a condition inside a transaction opened with Connection::Lock::Immediate. On
  * failure each restores the HourGlass cursor before it shows the failure box. RecordExists and
- * FillTreeList read through Query.
+ * FillTreeList read through Query; the DateFormat of FillTreeList is one date pattern or up to
+ * three sections separated by semicolons (DateSections).
  */
 #include "u_Corefun.h"
 #include "uDM.h"
@@ -97,15 +98,73 @@
 }
 
 namespace {
-QString CellText(Field field, const QString& dateFormat)
+// The DateFormat of FillTreeList taken apart. Like a Delphi number format it may have sections,
+// separated by semicolons:
+//   1. the pattern of a date;
+//   2. the pattern of a date whose time is not midnight; the first one when empty or left out;
+//   3. the text, not a pattern, of a cell without a date to show; an empty cell when left out.
+// A format without a semicolon is the first section alone.
+class DateSections {
+public:
+    explicit DateSections(const QString& format)
+    {
+        const qsizetype first = SectionEnd(format, 0);
+        date_ = format.left(first);
+        if (first == format.size()) return;
+        const qsizetype second = SectionEnd(format, first + 1);
+        dateTime_ = format.mid(first + 1, second - first - 1);
+        // The last section is taken as it stands, with any further semicolons and quotes.
+        if (second < format.size()) noDate_ = format.mid(second + 1);
+    }
+
+    // The cell text of a field of the kind DateTime.
+    QString Text(const Field& field) const
+    {
+        const QDateTime value = field.AsDateTime();
+        // Dates at or before 1899-12-30, and invalid ones, count as no date.
+        const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
+        if (!value.isValid() || value <= dayZero) return noDate_;
+        const bool withTime = !dateTime_.isEmpty() && HasTime(field);
+        return Formats::DateTime(value, withTime ? dateTime_ : date_);
+    }
+
+private:
+    // The position of the semicolon that ends the section beginning at `from`, or the format's
+    // size when none does. A semicolon inside a quoted literal belongs to the pattern.
+    static qsizetype SectionEnd(const QString& format, qsizetype from)
+    {
+        QChar quote;  // the quote that opened the literal; null outside of one
+        for (qsizetype i = from; i < format.size(); ++i) {
+            const QChar c = format.at(i);
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u';') {
+                return i;
+            }
+        }
+        return format.size();
+    }
+
+    // Asks the stored parts, not the QDateTime: in a time zone that skips midnight when summer
+    // time begins, a plain date in local time may come back with a later hour.
+    static bool HasTime(const Field& field)
+    {
+        QDate date;
+        QTime time;
+        return field.AsDateParts(date, time) && time.isValid() && time != QTime(0, 0);
+    }
+
+    QString date_;
+    QString dateTime_;
+    QString noDate_;
+};
+
+QString CellText(Field field, const DateSections& dates)
 {
     switch (field.Kind()) {
-    case FieldKind::DateTime: {
-        const QDateTime value = field.AsDateTime();
-        // Dates at or before 1899-12-30, and invalid ones, show as an empty cell.
-        const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
-        return value.isValid() && value > dayZero ? Formats::DateTime(value, dateFormat) : QString();
-    }
+    case FieldKind::DateTime: return dates.Text(field);
     case FieldKind::Boolean: return field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     default: return PlainText::TrimControls(field.AsString());
     }
@@ -115,6 +174,9 @@
 int FillTreeList(TreeList* Tree, Query* DataSet, const QString& Prefix, bool BestFit, const QString& DateFormat)
 {
     if (!Tree || !DataSet) return -1;
+    // Taken apart once for the whole fill: "yyyy-mm-dd;yyyy-mm-dd hh:nn:ss;-" shows the time only
+    // where there is one, and a hyphen where there is no date.
+    const DateSections dates(DateFormat);
     Tree->BeginUpdate();
     Tree->ClearNodes();
     int count = 0;
@@ -133,7 +195,7 @@
             // Fields without a matching column are skipped: with Prefix "col", field zcCode fills
             // column "colzcCode" only if that column exists.
             const int column = Tree->ColumnByName(Prefix + DataSet->FieldName(f));
-            if (column >= 0) node->setText(column, CellText(DataSet->Fields(f), DateFormat));
+            if (column >= 0) node->setText(column, CellText(DataSet->Fields(f), dates));
         }
         DataSet->Next();
     }
